RestorePlacement mixes two jobs: it works out whether the settings file holds a corner for the form, and it decides where the form goes. To do the first, it looks up each coordinate twice, once to see that the key exists and once for its number, while SavePlacement spells out the same pair of keys again. Please separate reading and writing the stored corner from placing the form, and state each coordinate's lookup once, so that the placement rule is easy to follow. Where the form ends up and what is saved must stay exactly as they are.

RestorePlacement loads the settings document and calls Get for kLeft and kTop, but it uses the two results only as flags. The strings they hold are thrown away. When both are present, it asks the same document for the same two keys again through GetInt and builds the point from those numbers. Each coordinate therefore needs two lookups that have to name the same key, and nothing but careful reading ensures that they do.

The double lookup has a reason, which the existing comment gives: GetInt with a default of 0 returns 0 both for a missing key and for a stored 0. So I cannot drop Get, but the pairing belongs in one place. StoredCoordinate takes a key, returns nullopt when Get finds nothing, and otherwise returns what GetInt gives with the default 0. The key is then named once per read, and the comment moves to the code that it explains.

StoredCorner builds on that and returns an optional QPoint, which is empty if either coordinate is missing. This removes the nesting in RestorePlacement. At present there is an outer test for the two keys and an inner test with OnSomeScreen, and failing either one leads to the centring code below. With an optional corner this becomes one condition: a corner is stored, and the frame placed there is on some screen. The && keeps the order, so the corner is dereferenced only when it exists.

I considered parsing the string from Get directly, which would save the second lookup. That would put number parsing here, although GetInt already defines how a value is read, including that an empty value reads as the default. A parser of my own could treat such a value, or one with trailing text, differently from today. Another option is to call GetInt twice with different defaults and compare the results, but that is harder to follow than asking whether the key exists. The lookups are on a document already in memory, so their cost is not the concern; the repetition is.

On the writing side, SavePlacement sets kLeft and kTop in two lines of its own. I put these into StoreCorner next to StoredCorner, so that the two keys and their order as x and y are stated side by side for both directions. I pass QPoint(form_->x(), form_->y()) rather than switching to another geometry accessor, because the comment above those lines relies on x() and y() including the window frame, as move() does. The values are still written with std::to_string, left first and then top.

Take a file with Left 120 and Top 80, and a frame of 400 by 300. The present lines find both keys, read them again, build the point (120, 80) and move the form there if OnSomeScreen accepts the rectangle. The new lines get the same point from StoredCorner and make the same check. If Top is missing, the present lines skip the outer block and centre the form. In the new lines StoredCoordinate returns nullopt for Top, StoredCorner returns nullopt, and the form is centred as well.

The case most easily broken is a key that is present with an empty value. Get returns an empty string, which still counts as present, and GetInt returns 0, so the coordinate is 0 and not missing. StoredCoordinate tests only whether the optional holds a value, not whether the string is empty, so this result stays. A stored 0 also remains a real coordinate, and negative numbers pass through untouched, as they may be valid on a screen to the left of the primary one.

The new functions are local to this source file, so the class interface and its callers are unaffected; the one thing to add besides them is the optional header. A test should pin down a stored corner of (0, 0) on a visible screen, a file with only one of the two keys, a key with an empty value, and a corner far outside every screen. A save followed by a restore in a fresh object should also give back the same corner, which would catch swapped coordinates.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,30 @@
     const QRect area = screen->availableGeometry();
     return area.topLeft() +
            QPoint((area.width() - frameSize.width()) / 2, (area.height() - frameSize.height()) / 2);
+}
+
+// nullopt for a missing key, which GetInt's default of 0 could not tell from a stored 0.
+std::optional<int> StoredCoordinate(const platform::ProfileDocument& document, const std::string& section,
+                                    const std::string& key) {
+    if (!document.Get(section, key)) {
+        return std::nullopt;
+    }
+    return document.GetInt(section, key, 0);
+}
+
+// The corner StoreCorner wrote, or nullopt if either of its keys is missing.
+std::optional<QPoint> StoredCorner(const platform::ProfileDocument& document, const std::string& section) {
+    const auto left = StoredCoordinate(document, section, snapshot::settings::kLeft);
+    const auto top = StoredCoordinate(document, section, snapshot::settings::kTop);
+    if (!left || !top) {
+        return std::nullopt;
+    }
+    return QPoint(*left, *top);
+}
+
+void StoreCorner(platform::ProfileDocument& document, const std::string& section, const QPoint& corner) {
+    document.Set(section, snapshot::settings::kLeft, std::to_string(corner.x()));
+    document.Set(section, snapshot::settings::kTop, std::to_string(corner.y()));
 }
 
 } // namespace
@@ -66,20 +91,13 @@
     }
     // Set only past the check above: a call while switched off does not use up the one restore.
     restored_ = true;
-    const std::string section = section_.toStdString();
     const auto document = platform::ProfileDocument::Load(snapshot::LocalPath(iniFileName_));
-    // GetInt's default of 0 could not tell a missing key from a stored 0; if either key is
-    // missing, the form is centred.
-    const auto left = document.Get(section, snapshot::settings::kLeft);
-    const auto top = document.Get(section, snapshot::settings::kTop);
+    const auto stored = StoredCorner(document, section_.toStdString());
     const QSize frameSize = form_->frameGeometry().size();
-    if (left && top) {
-        const QPoint stored(document.GetInt(section, snapshot::settings::kLeft, 0),
-                            document.GetInt(section, snapshot::settings::kTop, 0));
-        if (OnSomeScreen(QRect(stored, frameSize))) {
-            form_->move(stored);
-            return;
-        }
+    // Without a stored corner, or with one that is off every screen, the form is centred.
+    if (stored && OnSomeScreen(QRect(*stored, frameSize))) {
+        form_->move(*stored);
+        return;
     }
     const QScreen* screen = form_->screen() != nullptr ? form_->screen() : QGuiApplication::primaryScreen();
     if (screen != nullptr) {
@@ -99,8 +117,7 @@
     auto document = platform::ProfileDocument::Load(path);
     // x() and y() include the window frame, as move() does, so the position does not drift from
     // run to run.
-    document.Set(section, snapshot::settings::kLeft, std::to_string(form_->x()));
-    document.Set(section, snapshot::settings::kTop, std::to_string(form_->y()));
+    StoreCorner(document, section, QPoint(form_->x(), form_->y()));
     // The position is a convenience; a settings file that cannot be written is not worth a message.
     document.Save(path);
 }
